The progress window tests contain the million-step fake computation twice: once as a helper and once written out in the worker thread test. The two copies already differ, because the worker's copy ignores the abort flag. Both tests should run the same step loop, while each keeps its own way of reporting progress. The worker test should also confirm that all its steps were done.

RunComputation clears CalcAbort, counts to Steps, advances microseconds by 1 per step and returns early when CalcAbort is set. The worker in MillionStepsOnWorkerRepaintBoundedTimes repeats the reset, the count and the clock advance, but leaves out the abort check and produces no result. Anyone who changes how the fake clock moves has to change both loops, or the two tests stop measuring the same computation.

The loops are separate because their reports differ. The helper calls AdvanceCalcProgress, which is documented for the user-interface thread only, while the worker adds to CalcProgressCount and calls OnCalcProgress itself. Calling the existing helper from the worker would therefore break that rule. Switching both tests to the direct hook call would avoid this, but the abort test would then no longer go through AdvanceCalcProgress. I prefer to make the report part of atStep: the shared loop owns the clock, the abort check and the count, and each test says how a step reports. Since atStep is then always needed, the test for an empty function goes away. Both callers use the fixture's clock, so RunComputation becomes a fixture method and loses its microseconds parameter.

The shared loop brings one new case to the worker test: the worker can now stop early. Today the main thread joins only when microseconds equals Steps, which is safe because the worker's loop never leaves before that. With the abort check in place, a worker that stopped at step 10 would leave microseconds at 10, and the main thread would wait forever. So I let the worker store its result in an atomic done that starts at -1, and the main thread joins as soon as done is at least 0. Zero has to count as finished too, because an abort before the first step returns 0. A check that done equals Steps then turns an unexpected abort into a failed test instead of a hang.

In the normal worker run, the clock still ends at 1000000 microseconds, the counter still grows by 1 per step and the hook is still called once per step, so the repaint bounds of 1 and 21 remain right. The new result is that done is 1000000, where the present worker yields no count. In the abort test, step 500000 advances the clock, reports through AdvanceCalcProgress and then clicks BButAbort. The following pass finds CalcAbort set and returns 500000, exactly as now. For this the report has to come first in that test's lambda, ahead of the event processing and the click, because the present helper reports before it calls atStep.

The worker writes done and the main thread reads it while the worker may still be running, so a plain int would be a data race. The existing expectations all stay, and the only new one is the worker's step count. Nothing in the program itself has to change.

@@ -15,25 +15,25 @@
 
 constexpr int Steps = 1000000;
 
-// A fake computation: one progress report per step, the clock advancing 1 µs per step; stops
-// at the first step that finds the abort flag set. Returns the steps done.
-int RunComputation(std::atomic<int64_t> &microseconds, const std::function<void(int)> &atStep) {
-  CalcAbort = false;
-  for (int i = 1; i <= Steps; ++i) {
-    if (CalcAbort) return i - 1;
-    microseconds += 1;
-    AdvanceCalcProgress();
-    if (atStep) atStep(i);
-  }
-  return Steps;
-}
-
 class FrmProgressTest : public testing::Test {
  protected:
   void SetUp() override {
     frm.Throttle().SetClock([this] { return microseconds.load() / 1000; });
   }
   void TearDown() override { frm.EndProgress(); }
+
+  // A fake computation: each step advances the clock by 1 µs and then calls atStep, which
+  // reports the progress in the way of its thread; stops at the first step that finds the abort
+  // flag set. Returns the steps done.
+  int RunComputation(const std::function<void(int)> &atStep) {
+    CalcAbort = false;
+    for (int i = 1; i <= Steps; ++i) {
+      if (CalcAbort) return i - 1;
+      microseconds += 1;
+      atStep(i);
+    }
+    return Steps;
+  }
 
   std::atomic<int64_t> microseconds{0};
   TFrmProgress frm;
@@ -42,19 +42,19 @@
 TEST_F(FrmProgressTest, MillionStepsOnWorkerRepaintBoundedTimes) {
   frm.BeginProgress("task", Steps);
   EXPECT_EQ(frm.LblDescription->text(), "task");
+  std::atomic<int> done{-1};  // -1 until the worker has finished
   // The hook is called in the worker; the window only gets posted updates.
-  std::thread worker([this] {
-    CalcAbort = false;
-    for (int i = 1; i <= Steps; ++i) {
-      microseconds += 1;
+  std::thread worker([this, &done] {
+    done = RunComputation([](int) {
       CalcProgressCount += 1;
       OnCalcProgress(CalcProgressCount);
-    }
+    });
   });
   while (worker.joinable()) {
     QApplication::processEvents();
-    if (microseconds.load() == Steps) worker.join();
+    if (done.load() >= 0) worker.join();
   }
+  EXPECT_EQ(done.load(), Steps);
   QApplication::processEvents();
   // One second of fake time at 50 ms per repaint: about 20, never one per step.
   EXPECT_GE(frm.RepaintCount(), 1);
@@ -64,7 +64,8 @@
 TEST_F(FrmProgressTest, AbortStopsAtNextStep) {
   frm.BeginProgress("task", Steps);
   int clickedAt = 0;
-  const int done = RunComputation(microseconds, [&](int step) {
+  const int done = RunComputation([&](int step) {
+    AdvanceCalcProgress();
     if (step % 1000 == 0) QApplication::processEvents();
     if (step == 500000) {
       QTest::mouseClick(frm.BButAbort, Qt::LeftButton);
